The tests for applying field options always start from default fields, and the defaults hide faults. Cut up starts ticked, so nothing shows that its tick option ticks a clear box. An option that flips its box, or clears other boxes that are already clear, would also pass, as would a refused option that resets the fields.

The tests should check accepted and refused options from default fields and from fields whose controls all differ from their defaults. They should also cover a value given to each box option, and the refusal of an unticking name for a box that has none, which a comment promises but no case tries.

The tests of ApplyFieldOption compare two flat lists of control states, both built by Controls. One list comes from the fields after an option is applied, the other from the defaults with at most one element replaced. The method is sound, but its strength depends on where the fields start. The comment at the top of the file says that they are always a fresh FieldValues, so a side effect shows only if it moves some control away from its default.

The clearest hole is the box that starts ticked. Its state is "x" before its tick option is applied and "x" afterwards, and the present comment admits that this option changes nothing. The check then goes on to the untick option, which takes the box from "x" to "-", and stops there. If ApplyFieldOption accepted "cut-up", returned true and did nothing, the first comparison would still find "x" and the second would still find "-". The tick option of that box is therefore never shown to work.

The other boxes have the opposite problem. They start clear, so ticking and flipping give the same result. Take "invert-red": from a clear box, both a correct implementation and one that negates the box produce "x". The declaration of ApplyFieldOption says that a box's option ticks it, so a second use should leave it ticked, and for these boxes no present check tells these two behaviours apart. The same start also hides side effects: an option that wrongly cleared another box which is already clear would leave the list equal to the expected one.

The refusal test has this weakness too. The contract is that a refused option leaves the fields unchanged, but the test compares default fields with the defaults. An implementation that returned false after resetting everything to the defaults would pass. So would one that ticked the box for "cut-up" with a value and then reported a refusal, because that box is ticked already.

There is also a plain gap between the comment and the cases in that test. The comment lists an unticking name for a box that has none among the near misses, but the cases contain no such name: "no-cut-up" belongs to the box that does have an untick option, and it is there because it is given the value "yes". I want "no-invert" with an empty value as the missing case. The empty value matters, since with any other value the refusal could be put down to the value and not to the name.

The cure is a second starting point that is the opposite of the first. MovedFields builds a FieldValues, appends " moved" to every text and negates every box, so that no control is at its default. It writes the public members of FieldValues directly. I could reach a similar state by applying options, but then the setup would depend on the function under test.

A smaller remedy would be to apply the tick option once more after the untick step. That would prove that "cut-up" ticks a clear box, but it would say nothing about flipping, about side effects on boxes that are clear by default, or about refusals. The opposite start answers all of these with one helper, so I prefer it. I keep the default start beside it, because each start hides what the other reveals: from the moved fields, a box that is already ticked cannot show that its option ticks anything.

In the moved part of the accepting test, the order of the two options matters. For the box that starts ticked, the moved fields hold "-". I apply "no-cut-up" first and expect the list to be unchanged, which a flipping untick option would fail by giving "x". Then I apply "cut-up" and expect "x" in that row, which an option that does nothing would fail by leaving "-". For "invert-red" the moved state is "x" and must stay "x", whereas a flip would give "-". For a text row such as "left-x", the moved text is replaced by " 7x" and the rest of the list must hold.

For refusals, each case runs from both starts and is compared with the list taken from that start before the option. With "cut-up" and the value "1", a version that ticks the box and returns false leaves the list equal from the defaults, but turns "-" into "x" from the moved fields. With "cut-down" and "1" it is the default start that exposes the same mistake. Neither start is enough alone, and I say so in a comment.

The cases written by hand give a value to only two box options. As the contract makes the rule general, I walk the table and give the value "1" to each tick option and each untick option that exists. Text rows are skipped, since a value is exactly what they take, and an empty untick name is skipped because it stands for the absence of that option. This gets a test of its own, so that a failure points at the value rule and not at an unknown name.

Two comments have to follow. The one at the top of the file says that options are applied to a fresh FieldValues and compared with the defaults, which stops being the whole story. The one on the untick step says that only this step shows the control moving, which becomes false once the moved fields show the tick option at work. I also include the headers for std::vector and std::string_view, as the tests name both types and should not depend on another header bringing them in.

Nothing outside the tests needs to change. The new expectations follow from the declared contract of ApplyFieldOption, and the implementation probably meets it already, so I expect them to pass as they stand. Every comparison streams the option name, so a failure still identifies the row, and the printed lists show which start it came from, because the moved texts carry their suffix.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that describes the form's controls, and the lookup and setting of those
  * controls by command-line option name. The first tests walk the table by group and index and
- * compare it with counts and names written out here. The later ones apply options to a fresh
- * FieldValues and compare a flat list of control states, built by Controls, with the defaults.
- * That comparison relies on the table's rows and Controls having the same order.
+ * compare it with counts and names written out here. The later ones apply options to fields that
+ * start at the defaults, and to fields from MovedFields, where every control differs from its
+ * default. They compare a flat list of control states, built by Controls, with the list expected
+ * from that start. That comparison relies on the table's rows and Controls having the same order.
  */
 #include "model/field_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/field_values.h"
 
@@ -95,6 +98,18 @@
   return all;
 }
 
+// Fields in which no control is at its default: each text is changed and each box is flipped.
+// The members are set directly, since the options are what the tests check.
+FieldValues MovedFields() {
+  FieldValues fields;
+  for (std::string& text : fields.bound) text += " moved";
+  for (bool& box : fields.color) box = !box;
+  for (bool& box : fields.dir) box = !box;
+  for (bool& box : fields.filter) box = !box;
+  fields.cutter_comp = !fields.cutter_comp;
+  return fields;
+}
+
 TEST(ApplyFieldOption, EachOptionSetsItsOwnControlOnly) {
   const std::vector<std::string> defaults = Controls(FieldValues());
   for (std::size_t row = 0; row < std::size(kFieldTable); ++row) {
@@ -110,11 +125,41 @@
     expected[row] = text ? " 7x" : "x";  // the table lists the controls in the order Controls reads them
     EXPECT_EQ(Controls(fields), expected) << entry.option;
     // For the box that starts ticked, the option above changes nothing: its state is "x" before
-    // and after. Only this step, from "x" to "-", shows that the row's control really moves.
+    // and after. Here its untick option moves it, from "x" to "-"; that its tick option works too
+    // is shown by the moved fields below.
     if (!entry.untick_option.empty()) {
       ASSERT_TRUE(ApplyFieldOption(fields, entry.untick_option, ""));
       expected[row] = "-";
       EXPECT_EQ(Controls(fields), expected) << entry.untick_option;
+    }
+    // The same from the opposite start. The box that starts ticked is clear here, so its untick
+    // option must leave it clear, and then its tick option must tick it. The other boxes are
+    // ticked already and must stay so, which fails if an option flips its box.
+    FieldValues moved = MovedFields();
+    expected = Controls(moved);
+    if (!entry.untick_option.empty()) {
+      ASSERT_TRUE(ApplyFieldOption(moved, entry.untick_option, "")) << entry.untick_option;
+      EXPECT_EQ(Controls(moved), expected) << entry.untick_option;
+    }
+    ASSERT_TRUE(ApplyFieldOption(moved, entry.option, text ? " 7x" : "")) << entry.option;
+    expected[row] = text ? " 7x" : "x";
+    EXPECT_EQ(Controls(moved), expected) << entry.option;
+  }
+}
+
+TEST(ApplyFieldOption, RefusesAValueForEachBoxOptionAndLeavesTheFields) {
+  // Both starts are needed: a refused option that ticks its box all the same shows only where the
+  // box is clear, and one that puts the defaults back shows only where the fields are moved.
+  for (const FieldValues& start : {FieldValues(), MovedFields()}) {
+    const std::vector<std::string> before = Controls(start);
+    for (const FieldEntry& entry : kFieldTable) {
+      if (entry.group == FieldGroup::kBound) continue;  // a text field's option takes a value
+      for (const std::string_view option : {entry.option, entry.untick_option}) {
+        if (option.empty()) continue;  // the box has no untick option
+        FieldValues fields = start;
+        EXPECT_FALSE(ApplyFieldOption(fields, option, "1")) << option;
+        EXPECT_EQ(Controls(fields), before) << option;
+      }
     }
   }
 }
@@ -126,12 +171,15 @@
     const char* option;
     const char* value;
   } cases[] = {{"image", "a.bmp"}, {"out", "x.nc"}, {"", ""},          {"--left-x", "1"},
-               {"Left X:", "1"},   {"left_x", "1"}, {"cut-down", "1"}, {"no-cut-up", "yes"}};
-  const std::vector<std::string> defaults = Controls(FieldValues());
-  for (const auto& c : cases) {
-    FieldValues fields;
-    EXPECT_FALSE(ApplyFieldOption(fields, c.option, c.value)) << c.option;
-    EXPECT_EQ(Controls(fields), defaults) << c.option;
+               {"Left X:", "1"},   {"left_x", "1"}, {"cut-down", "1"}, {"no-cut-up", "yes"},
+               {"no-invert", ""}};
+  for (const FieldValues& start : {FieldValues(), MovedFields()}) {
+    const std::vector<std::string> before = Controls(start);
+    for (const auto& c : cases) {
+      FieldValues fields = start;
+      EXPECT_FALSE(ApplyFieldOption(fields, c.option, c.value)) << c.option;
+      EXPECT_EQ(Controls(fields), before) << c.option;
+    }
   }
   FieldValues fields;
   EXPECT_TRUE(ApplyFieldOption(fields, "feed-rate", ""));  // a text may be empty
